Three tests in the item carrier suite (fire rate by difficulty, pick-up by kind and state, and pick-up reach) run a whole table of cases inside one test and reset the game by hand between rows. When a row fails, the output often does not say which one. Two power rows and two shield rows print the same label, and several checks print none. Please make each row of these three tables its own test with a readable name, a fresh set-up and a full tear-down, so that it can be run alone. Keep every present check and value.

Three tests here share one shape: a local `Case` struct, an array of rows, and a `for` loop that calls `SetUp()` at the top of each pass. They cover the carrier's fire rate, the effect of each capsule kind, and the reach of the pick-up. The rows are good and I want to keep them all. The problem is the loop around them.

The first weakness is the label on a failure. In the pick-up test the messages stream `c.kind`, but the table has two rows of kind 1 and two rows of kind 3. One kind 1 row raises the shot power from 1 to 2, and the other starts at 2 and turns into the bonus. A failure labelled 1 could therefore belong to either, and a failure labelled 3 has the same ambiguity between the shield being off and being on.

The second weakness is that some checks carry no label at all. The check on `*c.sound` has none, and neither does any check in the bonus branch. In the fire rate test only the final comparison of `frames` streams the difficulty. The checks on the first volley's bullet kind, headings and speed do not, so a wrong heading does not tell me whether the run was on Easy, Normal or Hard.

The third weakness is the manual reset. The framework has already called `SetUp` before the body starts, so the first row is set up twice, and the later rows are set up again without a `TearDown` in between. It works because the support fixture allows a repeated `SetUp`, but every new table has to remember the call. The file's opening comment ends with a warning about that, and the fire rate loop needs a further comment saying that the difficulty must be assigned after the reset.

Value-parameterized tests fit this directly. Each row becomes a test instance, and the framework runs set-up, body and tear-down for it. I derive three small fixtures from `ItemCapsuleTest` and `::testing::WithParamInterface`, so each instance gets the same start values as now: Normal difficulty, two bombs, no shield, score zero and a seeded random source. The bodies then read one row through `GetParam()` and lose one level of nesting.

A cheaper route would be to put `SCOPED_TRACE` at the top of each loop, or to stream more fields in each message. That would fix the labels, but the rows would still share one test, the manual `SetUp()` would stay, and I could not run a single row through the test filter. Since the reset is half of the awkwardness, I prefer to remove it together with the label problem.

Each row gets a `name` as its first field, and that name serves two purposes. A `PrintTo` friend in each case type prints it, and `::testing::PrintToStringParamName()` uses the same text for the last part of the test's name. Without `PrintTo`, gtest would fall back to dumping the raw bytes of the struct. That is unreadable, it includes padding, and for the pick-up rows it would also include the address held in `sound`. gtest accepts only letters, digits and underscores in such names, so I write them as single words and state the stricter rule of letters and digits in the comment above the types.

Take the row where the shield is already on: kind 3, `shieldOn` 1, expected score 10000 and a bonus. If the score check failed today, the message would end in 3, which the ordinary shield row prints too. With separate instances the failing test ends in `ShieldAlreadyOnPaysBonus`, and no message text is needed to tell it from `ShieldGoesOn`. The same holds for `PowerRaisesShot` and `PowerAtMaximumPaysBonus`.

The values have to come out the same. On Normal the period is 80, so the run is 165 frames long, and the expected volleys are on frames 14 and 94. On Hard the period is 60, which gives 125 frames with volleys on 14 and 74. I keep the `5 + 2 * period` bound, which is nine frames short of a third volley for every period, and I keep clearing the three bullets on frame 14, because the sum of slots 1 and 4 is what detects the next shot.

The reach rows depend on the order of movement and check, and that must survive too. For an offset of 1.0 on both axes the player stands at y 0.99, the capsule sinks to -0.01, the gap is 1.0, and the bomb count becomes 3. For the row with `dy` 1.01 the player stands at 1.0, the gap is 1.01, and the count stays at 2. The subtraction of 0.01 stays in the body with its comment, since it applies to all four rows.

I keep the pick-up test as one body with its branch on `becomesBonus`. Splitting it into an item test and a bonus test would remove the branch, but it would duplicate the placement of the player and the checks on power, bombs, shield and score. The bonus part still runs to frame 60, checks that the number is there until then and gone afterwards, and checks that the score has not been paid twice.

Storing `&g.sndPowerUp` and its siblings in the parameter is safe even though the rows are now built outside a test body. `g` is a global object, so the address of a member is fixed for the whole run, whatever a reset writes into it. The row only stores the pointer, and the flag is read after `runItemCapsule`. The support header describes the reset as starting the state afresh, which agrees with tests that already use `g` directly throughout.

Two things change for someone running the suite. The three old test names disappear, and twelve instances take their place under three new suite names. I prefix those with `ItemCarrier` or `ItemCapsule`, because gtest rejects two different fixture classes with the same suite name in one binary. A build script that filters on an old name would need updating; that is probably not the case, but it is worth a search. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which still has to be checked against the version the build uses.

Nothing in the game code is involved, so what needs pinning down is simply that no row or check is lost: three difficulties, five pick-ups and four offsets, each with the expectations it has today. The opening comment has to change as well, because it tells the reader to call `SetUp` again in a loop. It should now say that cases which need a fresh game are parameterized, so the next table added here follows the same form.

@@ -3,12 +3,13 @@
  * global state g. runItemCarrier covers the firing and, once health is zero, the drop;
  * runItemCapsule covers movement, pick-up and drawing. The enemy slot carries everything between
  * calls, so a test keeps the slot number and may change position, mode or health between frames.
- * Tests that loop over cases call SetUp again, or the score and items of one case would count in
- * the next.
+ * Cases that each need a fresh game are value-parameterized tests: every case has its own SetUp
+ * and TearDown, so the score and items of one never count in the next, and a failure names it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "core/allocators.h"
@@ -57,6 +58,43 @@
     return spawnEnemyExFrom(35, EnemyType::ItemCapsule, kind, 0, x, y, 0.0f);
   }
 };
+
+// The case types of the parameterized tests. PrintTo gives gtest the case's name, both for failure
+// messages and for the last part of the test's name, so a name holds letters and digits only.
+struct FireRateCase {
+  const char* name;
+  int difficulty, period;
+  float speed;
+  friend void PrintTo(const FireRateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct PickUpCase {
+  const char* name;
+  // The capsule and what the player has before the pick-up.
+  int kind, shotPower, shieldOn;
+  // What the player has after it.
+  int power, bombs, shield, score;
+  // The request flag expected to be raised, or null when the pick-up turns into a bonus and none
+  // of the three item sounds is asked for.
+  uint8_t* sound;
+  bool becomesBonus;
+  friend void PrintTo(const PickUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ReachCase {
+  const char* name;
+  // The player's offset from the capsule at the moment of the check.
+  float dx, dy;
+  bool taken;
+  friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ItemCarrierFireRateTest : public ItemCapsuleTest,
+                                public ::testing::WithParamInterface<FireRateCase> {};
+class ItemCapsulePickUpTest : public ItemCapsuleTest,
+                              public ::testing::WithParamInterface<PickUpCase> {};
+class ItemCapsuleReachTest : public ItemCapsuleTest,
+                             public ::testing::WithParamInterface<ReachCase> {};
 
 // The kind parameter is a float cut to an integer, so 2.7 drops kind 2 and not 3.
 TEST_F(ItemCapsuleTest, CarrierDeathDropsTheTruncatedKindFromSlot35) {
@@ -106,117 +144,109 @@
   for (int i = 0; i < 35; ++i) EXPECT_NE(g.enemyType[i], EnemyType::ItemCapsule);
 }
 
-TEST_F(ItemCapsuleTest, CarrierFireRateDependsOnDifficultyOnly) {
-  struct Case {
-    int difficulty, period;
-    float speed;
-  } cases[] = {{Difficulty::Easy, 100, 0.08f}, {Difficulty::Normal, 80, 0.1f},
-               {Difficulty::Hard, 60, 0.12f}};
-  // Each case runs for 5 + 2 * period frames, nine short of a third volley. On Normal that is 165
-  // frames, with shots on 14 and 94 and the next one due on 174.
-  for (const Case& c : cases) {
-    SetUp();
-    // Must follow SetUp, which puts the difficulty back to Normal.
-    g.difficulty = c.difficulty;
-    g.gameMode = 5;
-    g.playerX = 0.0f;
-    g.playerY = -6.0f;
-    const int s = spawnEnemyEx(EnemyType::ItemCarrier, 1, 1, 0.0f, 4.0f, 0.0f);
-    setEnemyParams(s, 180.0f, 0.0f, 5.0f, 0.0f, 0, 0, 0, 0, 0, 1.0f);
-    std::vector<int> frames;
-    for (int f = 1; f <= 5 + 2 * c.period; ++f) {
-      // Slots 1 and 4 are where a volley of three can begin, so a change in their sum marks a
-      // shot. The sum is read afresh each frame, which keeps the clearing on frame 14 from
-      // counting as one.
-      const int before = g.bulletKind[1] + g.bulletKind[4];
-      runItemCarrier(s);
-      if (g.bulletKind[1] + g.bulletKind[4] != before) frames.push_back(f);
-      if (f == 14) {
-        EXPECT_EQ(g.bulletKind[1], BulletKind::SpinningBullet);
-        // Heading 180 points straight down, where the player is; the outer bullets go to 155 and
-        // 205.
-        EXPECT_FLOAT_EQ(g.bulletHeading[1], 180.0f - 25.0f);
-        EXPECT_FLOAT_EQ(g.bulletHeading[3], 180.0f + 25.0f);
-        EXPECT_FLOAT_EQ(g.bulletSpeed[2], c.speed);
-        for (int i = 1; i <= 3; ++i) g.bulletKind[i] = 0;
-      }
+// A case runs for 5 + 2 * period frames, nine short of a third volley. On Normal that is 165
+// frames, with shots on 14 and 94 and the next one due on 174.
+TEST_P(ItemCarrierFireRateTest, DependsOnDifficultyOnly) {
+  const FireRateCase& c = GetParam();
+  g.difficulty = c.difficulty;
+  g.gameMode = 5;
+  g.playerX = 0.0f;
+  g.playerY = -6.0f;
+  const int s = spawnEnemyEx(EnemyType::ItemCarrier, 1, 1, 0.0f, 4.0f, 0.0f);
+  setEnemyParams(s, 180.0f, 0.0f, 5.0f, 0.0f, 0, 0, 0, 0, 0, 1.0f);
+  std::vector<int> frames;
+  for (int f = 1; f <= 5 + 2 * c.period; ++f) {
+    // Slots 1 and 4 are where a volley of three can begin, so a change in their sum marks a shot.
+    // The sum is read afresh each frame, which keeps the clearing on frame 14 from counting as
+    // one.
+    const int before = g.bulletKind[1] + g.bulletKind[4];
+    runItemCarrier(s);
+    if (g.bulletKind[1] + g.bulletKind[4] != before) frames.push_back(f);
+    if (f == 14) {
+      EXPECT_EQ(g.bulletKind[1], BulletKind::SpinningBullet);
+      // Heading 180 points straight down, where the player is; the outer bullets go to 155 and
+      // 205.
+      EXPECT_FLOAT_EQ(g.bulletHeading[1], 180.0f - 25.0f);
+      EXPECT_FLOAT_EQ(g.bulletHeading[3], 180.0f + 25.0f);
+      EXPECT_FLOAT_EQ(g.bulletSpeed[2], c.speed);
+      for (int i = 1; i <= 3; ++i) g.bulletKind[i] = 0;
     }
-    // the entry's last frame (5) restores attack 1 and runs it: counter 10 on frame 14
-    EXPECT_EQ(frames, (std::vector<int>{14, 14 + c.period})) << c.difficulty;
-  }
-}
-
-TEST_F(ItemCapsuleTest, PickUpByKindAndState) {
-  struct Case {
-    int kind, shotPower, shieldOn;
-    int power, bombs, shield, score;
-    // The request flag expected to be raised, or null when the pick-up turns into a bonus and none
-    // of the three item sounds is asked for.
-    uint8_t* sound;
-    bool becomesBonus;
-  } cases[] = {
-      {1, 1, 0, 2, 2, 0, 0, &g.sndPowerUp, false},
-      {1, 2, 0, 2, 2, 0, 10000, nullptr, true},
-      {2, 0, 0, 0, 3, 0, 0, &g.sndBombUp, false},
-      {3, 0, 0, 0, 2, 1, 0, &g.sndShield, false},
-      {3, 0, 1, 0, 2, 1, 10000, nullptr, true},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    g.shotPower = c.shotPower;
-    g.shieldOn = c.shieldOn;
-    g.playerState = 0;  // collected in any player state
-    g.playerX = 2.0f;
-    g.playerY = 3.0f;
-    const int s = capsule(c.kind, 2.0f, 3.0f);
-    runItemCapsule(s);
-    EXPECT_EQ(g.shotPower, c.power) << c.kind;
-    EXPECT_EQ(g.bombs, c.bombs) << c.kind;
-    EXPECT_EQ(g.shieldOn, c.shield) << c.kind;
-    EXPECT_EQ(g.score, c.score) << c.kind;
-    EXPECT_EQ(g.sndPowerUp + g.sndBombUp + g.sndShield, c.sound ? 1 : 0) << c.kind;
-    if (c.sound) {
-      EXPECT_EQ(*c.sound, 1);
-    }
-    if (c.becomesBonus) {
-      EXPECT_EQ(g.enemyType[s], EnemyType::ItemCapsule);
-      EXPECT_EQ(g.enemyMoveMode[s], 4);
-      // the number stays for 60 frames where it was collected
-      const float x = g.enemyX[s];
-      // The player is still on top of the number during these frames, so the unchanged score below
-      // also shows that the 10000 points are paid once.
-      for (int f = 1; f < 60; ++f) runItemCapsule(s);
-      EXPECT_EQ(g.enemyType[s], EnemyType::ItemCapsule);
-      runItemCapsule(s);
-      EXPECT_EQ(g.enemyType[s], 0);
-      EXPECT_FLOAT_EQ(g.enemyX[s], x);
-      EXPECT_EQ(g.score, c.score);
-    } else {
-      EXPECT_EQ(g.enemyType[s], 0) << c.kind;
-    }
-  }
-}
+  }
+  // the entry's last frame (5) restores attack 1 and runs it: counter 10 on frame 14
+  EXPECT_EQ(frames, (std::vector<int>{14, 14 + c.period}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, ItemCarrierFireRateTest,
+                         ::testing::Values(FireRateCase{"Easy", Difficulty::Easy, 100, 0.08f},
+                                           FireRateCase{"Normal", Difficulty::Normal, 80, 0.1f},
+                                           FireRateCase{"Hard", Difficulty::Hard, 60, 0.12f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ItemCapsulePickUpTest, ActsByKindAndState) {
+  const PickUpCase& c = GetParam();
+  g.shotPower = c.shotPower;
+  g.shieldOn = c.shieldOn;
+  g.playerState = 0;  // collected in any player state
+  g.playerX = 2.0f;
+  g.playerY = 3.0f;
+  const int s = capsule(c.kind, 2.0f, 3.0f);
+  runItemCapsule(s);
+  EXPECT_EQ(g.shotPower, c.power);
+  EXPECT_EQ(g.bombs, c.bombs);
+  EXPECT_EQ(g.shieldOn, c.shield);
+  EXPECT_EQ(g.score, c.score);
+  EXPECT_EQ(g.sndPowerUp + g.sndBombUp + g.sndShield, c.sound ? 1 : 0);
+  if (c.sound) {
+    EXPECT_EQ(*c.sound, 1);
+  }
+  if (c.becomesBonus) {
+    EXPECT_EQ(g.enemyType[s], EnemyType::ItemCapsule);
+    EXPECT_EQ(g.enemyMoveMode[s], 4);
+    // the number stays for 60 frames where it was collected
+    const float x = g.enemyX[s];
+    // The player is still on top of the number during these frames, so the unchanged score below
+    // also shows that the 10000 points are paid once.
+    for (int f = 1; f < 60; ++f) runItemCapsule(s);
+    EXPECT_EQ(g.enemyType[s], EnemyType::ItemCapsule);
+    runItemCapsule(s);
+    EXPECT_EQ(g.enemyType[s], 0);
+    EXPECT_FLOAT_EQ(g.enemyX[s], x);
+    EXPECT_EQ(g.score, c.score);
+  } else {
+    EXPECT_EQ(g.enemyType[s], 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ItemCapsulePickUpTest,
+    ::testing::Values(
+        PickUpCase{"PowerRaisesShot", 1, 1, 0, 2, 2, 0, 0, &g.sndPowerUp, false},
+        PickUpCase{"PowerAtMaximumPaysBonus", 1, 2, 0, 2, 2, 0, 10000, nullptr, true},
+        PickUpCase{"BombAddsOne", 2, 0, 0, 0, 3, 0, 0, &g.sndBombUp, false},
+        PickUpCase{"ShieldGoesOn", 3, 0, 0, 0, 2, 1, 0, &g.sndShield, false},
+        PickUpCase{"ShieldAlreadyOnPaysBonus", 3, 0, 1, 0, 2, 1, 10000, nullptr, true}),
+    ::testing::PrintToStringParamName());
 
 // The reach is a box and not a circle: a player 1.0 away on both axes is about 1.41 away in a
 // straight line and still collects.
-TEST_F(ItemCapsuleTest, PickUpBoundsAreInclusiveOnBothAxes) {
-  struct Case {
-    float dx, dy;
-    bool taken;
-  } cases[] = {{1.0f, 1.0f, true}, {-1.0f, -1.0f, true}, {1.0f, 1.01f, false},
-               {1.01f, 0.0f, false}};
-  for (const Case& c : cases) {
-    SetUp();
-    const int s = capsule(2, 0.0f, 0.0f);
-    // the sinking capsule moves 0.01 down on its first frame
-    g.playerX = c.dx;
-    // The capsule moves before the pick-up check, so the same step is taken off here to make dy
-    // the gap at the moment of the check.
-    g.playerY = c.dy - 0.01f;
-    runItemCapsule(s);
-    EXPECT_EQ(g.bombs, c.taken ? 3 : 2) << c.dx << " " << c.dy;
-  }
-}
+TEST_P(ItemCapsuleReachTest, BoundsAreInclusiveOnBothAxes) {
+  const ReachCase& c = GetParam();
+  const int s = capsule(2, 0.0f, 0.0f);
+  // the sinking capsule moves 0.01 down on its first frame
+  g.playerX = c.dx;
+  // The capsule moves before the pick-up check, so the same step is taken off here to make dy the
+  // gap at the moment of the check.
+  g.playerY = c.dy - 0.01f;
+  runItemCapsule(s);
+  EXPECT_EQ(g.bombs, c.taken ? 3 : 2) << c.dx << " " << c.dy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ItemCapsuleReachTest,
+                         ::testing::Values(ReachCase{"UpperRightCorner", 1.0f, 1.0f, true},
+                                           ReachCase{"LowerLeftCorner", -1.0f, -1.0f, true},
+                                           ReachCase{"JustAboveTheCorner", 1.0f, 1.01f, false},
+                                           ReachCase{"JustRightOfTheBox", 1.01f, 0.0f, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ItemCapsuleTest, SinkingCapsuleTurnsBackAtTheBottomAndLeavesAtTheTop) {
   const int s = capsule(2, 0.0f, -7.45f);
